The video orientation tests make turned files with `remux_turned`, which takes for granted that the first stream is the video and the only one. A source with sound first gets a copy built on the sound's parameters with every packet mixed into one stream, and a source without video is not refused. A read error partway, or a failure on closing the output, also passes for success. The copy should hold just the video, and the helper should report failure in these cases, so that a bad fixture is not mistaken for an import fault. Cover sound-first and sound-only sources with tests.

`remux_turned` copies a file and attaches a display matrix, the way a phone's camera marks an upright video. Everything it takes from the source goes through `src->streams[0]`: the codec parameters, the time base of the new stream and the time base used to rescale packets. This is right only when the video is the first stream and no other stream exists, and nothing in the function checks that.

The first weak input is a file with sound ahead of its video, which is a valid order for an mp4. Here `src->streams[0]` is the sound, so the output stream gets the sound's codec parameters. The packet loop makes matters worse, because it sets `pkt->stream_index = 0` on whatever `av_read_frame` returns. Sound and video packets therefore end up interleaved in one stream that is described as sound.

Timestamps suffer too. Suppose the sound counts in 1/44100 s and the video in 1/15360 s. A video packet with a timestamp of 1024 belongs at about 0.067 s, but `av_packet_rescale_ts` is told that its unit is 1/44100 s, so it lands at about 0.023 s. Whether the muxer then rejects such packets or writes them is up to libav, and neither outcome is a usable fixture.

The second weak input is a file with sound and no video. The present lines copy the sound's parameters and carry on, so the function probably returns true for a file that has nothing to turn. A file in which libav finds no stream at all is worse, because `src->streams[0]` is then read without any check that the element exists.

The remaining two gaps concern the return value. The loop condition `av_read_frame(src, pkt) >= 0` treats a read error exactly like the end of the file, so a copy cut short by an error goes on to `av_write_trailer` and can be reported as complete. Later, the result of `avio_closep` is thrown away, although closing is the last point at which a problem with the output can show.

I want the function to ask libav for the video stream with `av_find_best_stream`, right after `avformat_find_stream_info`. `decode_file` in the shared test support already finds its stream this way, so the fixture and the decoder that inspects it follow the same rule. I could scan `codecpar->codec_type` by hand, but that would repeat what the library does and could pick a different stream when a file has several. The index goes into `vs` and the stream into `from`, and a negative `vs` clears `ok`. That fits the function's existing habit: later steps are skipped, and control still reaches the shared cleanup.

The other design question is whether to copy the sound as well. That would need an output stream per source stream and a mapping between their indices, all for data that has no bearing on orientation. Leaving the sound out keeps a single output stream, so `pkt->stream_index = 0` stays correct. The loop then writes only packets whose `stream_index` equals `vs`, while `av_packet_unref` still runs for the skipped ones, so they do not leak.

For the read result, I keep the last value in `got` and require it to be `AVERROR_EOF` once the loop ends. If an earlier step has failed, the loop never runs and `got` stays 0, but `ok` is already false, so the check changes nothing there. This catches the errors that libav reports as errors. A demuxer may report a truncated file as a plain end of file, so I make no promise about truncation in the comment.

The order of operands matters on closing. The call to `avio_closep` has to come first in the expression, with `ok` after it, because the opposite order would skip the close whenever something had already failed and would leak the output. With the call on the left, the output is always closed, and a negative result turns a success into a failure.

For the sound-first case the test builds a file with a sine tone mapped before a 160x80 test pattern. It first asserts that the stream kinds really are sound and then video, since otherwise it could pass without exercising anything. After a turn of 90, the copy must hold a single video stream. A display matrix and a packet copy leave the coded pictures alone, so `decode_file` must give identical RGB pictures for both files. The pattern changes from picture to picture, so a lost or misplaced one would show, and I also require that the source decodes to at least one picture.

For the sound-only case, `remux_turned` must return false. Under the new lines `vs` is negative, so neither the output context nor the output file is ever created, and the test can also require that no file exists at the output path. Both tests need a small function that lists the kinds of a file's streams, and both skip when the command-line tool is absent. I do not add tests for the read error or the failed close, because provoking either one reliably would depend on the demuxer or on the file system.

A source whose only stream is a video should come out as before: `vs` is 0, `from` is the stream used today, no packet is skipped and the loop ends at `AVERROR_EOF`. None of this asks anything new of the importer itself, since the new tests look only at the fixture. The comment above the function has to change as well, because it speaks of copying the whole input and says nothing about when the result is false.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Copies `in` to `out` with a display matrix turning it `degrees`
-// clockwise, as a phone's camera writes it.
+// Copies the video stream of `in` to `out` with a display matrix turning it
+// `degrees` clockwise, as a phone's camera writes it. Other streams, such as
+// sound, are left out. False when `in` holds no video or reading it ends in an
+// error, and when `out` cannot be written.
 bool remux_turned(const std::string& in, const std::string& out, int degrees)
 {
     // Starting from null lets libav allocate the context. When the open fails libav frees it
@@ -25,15 +27,19 @@
     // From here on a failure only clears ok. The later steps are then skipped and control still
     // reaches the shared cleanup at the end.
     bool ok = avformat_find_stream_info(src, nullptr) >= 0;
+    // The video need not be the first stream, and there may be none at all.
+    const int vs = ok ? av_find_best_stream(src, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+    ok = vs >= 0;
+    const AVStream* from = ok ? src->streams[vs] : nullptr;
     AVFormatContext* dst = nullptr;
     ok = ok && avformat_alloc_output_context2(&dst, nullptr, nullptr, out.c_str()) >= 0;
     AVStream* st = ok ? avformat_new_stream(dst, nullptr) : nullptr;
-    ok = st != nullptr && avcodec_parameters_copy(st->codecpar, src->streams[0]->codecpar) >= 0;
+    ok = st != nullptr && avcodec_parameters_copy(st->codecpar, from->codecpar) >= 0;
     if (ok) {
         // The source's tag belongs to its own container; zero lets the muxer choose one that fits
         // the output.
         st->codecpar->codec_tag = 0;
-        st->time_base = src->streams[0]->time_base;
+        st->time_base = from->time_base;
         // The stream owns this side data, a 3x3 matrix of 32-bit integers, so it is freed along
         // with dst.
         auto* matrix = reinterpret_cast<int32_t*>(
@@ -48,19 +54,24 @@
     ok = ok && avio_open(&dst->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(dst, nullptr) >= 0;
     AVPacket* pkt = av_packet_alloc();
-    while (ok && av_read_frame(src, pkt) >= 0) {
-        av_packet_rescale_ts(pkt, src->streams[0]->time_base, st->time_base);
-        pkt->stream_index = 0;
-        ok = av_interleaved_write_frame(dst, pkt) >= 0;
+    int got = 0;
+    while (ok && (got = av_read_frame(src, pkt)) >= 0) {
+        if (pkt->stream_index == vs) {
+            av_packet_rescale_ts(pkt, from->time_base, st->time_base);
+            pkt->stream_index = 0;
+            ok = av_interleaved_write_frame(dst, pkt) >= 0;
+        }
         av_packet_unref(pkt);
     }
+    // Reading also stops at an error, and the copy is then cut short.
+    ok = ok && got == AVERROR_EOF;
     ok = ok && av_write_trailer(dst) >= 0;
     av_packet_free(&pkt);
     // dst is still null if its allocation was never reached. Freeing a format context does not
     // close its pb, so that goes first.
     if (dst != nullptr) {
         if (dst->pb != nullptr)
-            avio_closep(&dst->pb);
+            ok = avio_closep(&dst->pb) >= 0 && ok;  // closes even after a failure
         avformat_free_context(dst);
     }
     avformat_close_input(&src);
@@ -112,4 +123,55 @@
     }
 }
 
+// The kind of each stream of a file, in the file's order; empty when it cannot be read.
+std::vector<AVMediaType> stream_types(const std::string& path)
+{
+    std::vector<AVMediaType> types;
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+        return types;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0)
+        for (unsigned i = 0; i < fmt->nb_streams; i++)
+            types.push_back(fmt->streams[i]->codecpar->codec_type);
+    avformat_close_input(&fmt);
+    return types;
+}
+
+TEST(VideoOrientation, SoundBeforeTheVideoIsLeftOutOfTheTurnedCopy)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg command-line tool";
+    TempDir dir;
+    const std::string stored = dir.file("stored.mp4");
+    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i 'sine=r=44100:d=0.1' "
+                  "-f lavfi -i 'testsrc=s=160x80:r=30:d=0.1' -map 0:a -map 1:v "
+                  "-c:a aac -c:v libx264 -qp 0 -pix_fmt yuv444p '" +
+                  stored + "'"),
+              0);
+    ASSERT_EQ(stream_types(stored),
+              (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}));
+    const std::string turned = dir.file("turned.mp4");
+    ASSERT_TRUE(remux_turned(stored, turned, 90));
+    EXPECT_EQ(stream_types(turned), (std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO}));
+    // The matrix only says how to show the pictures; the coded ones stay as they were.
+    const Decoded before = decode_file(stored, true);
+    const Decoded after = decode_file(turned, true);
+    ASSERT_FALSE(before.rgb.empty());
+    EXPECT_EQ(after.rgb, before.rgb);
+}
+
+TEST(VideoOrientation, AFileWithoutVideoGivesNoTurnedCopy)
+{
+    if (!have_ffmpeg())
+        GTEST_SKIP() << "no ffmpeg command-line tool";
+    TempDir dir;
+    const std::string sound = dir.file("sound.mp4");
+    ASSERT_EQ(run("ffmpeg -v error -y -f lavfi -i 'sine=r=44100:d=0.1' -c:a aac '" + sound + "'"),
+              0);
+    ASSERT_EQ(stream_types(sound), (std::vector<AVMediaType>{AVMEDIA_TYPE_AUDIO}));
+    const std::string turned = dir.file("turned.mp4");
+    EXPECT_FALSE(remux_turned(sound, turned, 90));
+    EXPECT_FALSE(std::filesystem::exists(turned));
+}
+
 }  // namespace
